The video list record can be ordered by datecode, timecode and duration. It also holds the codec, frame rate, video bit rate and audio sample rate, but GetSortKey passes requests for those orders to the base class, so a list cannot be grouped or ranked by them. GetSortKey should answer the ids "codec", "framerate", "bitrate" and "samplerate". Numbers should rank by value, and files that lack the value should come last in ascending order. Files with equal values should be ordered by name. The keys for datecode, timecode and duration must stay exactly as they are.

GetSortKey recognises three ids today. "datecode", "timecode" and "duration" each return a key that the constructor has prepared, and every other id goes to TSRFichier::GetSortKey. The contract in the base header says that a record returns an empty key for an order it does not know, and that derived records answer their own orders and pass the others on. TaviFichier is therefore the right class to answer orders based on video and audio facts, because TSRFichier only knows about size, dates and attributes.

The effect of the gap follows from SortFichiers. It calls GetSortKey once per record and then does a stable sort on the keys. If a caller passes a TSortIndex whose id is "codec", every record probably returns an empty key, since nothing in the base header suggests an order of that name. All the keys then compare equal and the list keeps its previous order, without any sign that the request was not understood. The values themselves are already in the record as codec, frameRate, bitRate and sampleRate.

The main question is how to turn numbers into keys, because keys are compared as text. Plain decimal text ranks a sample rate of 8000 after 44100, since the character 8 is greater than 4. The duration key already solves this by padding to 12 digits with asprintf. I move that expression into NumberSortText and use it for the new numeric orders as well, so that there is a single padding rule. The largest bitRate a quint32 can hold is 4294967295, which has ten digits and fits in twelve.

A missing value needs a deliberate position. The header gives frameRate, bitRate and sampleRate a default of 0, and padding that 0 would put files without audio or video at the top of an ascending list, ahead of the ones the user wants to compare. The character 0xFF sorts after digits and after ASCII letters, so I use it as the marker for a missing value. RateSortText returns it for any value of 0 or less, and the codec order returns it when codec is empty. The test is for 0 or less because sampleRate is signed, and a damaged header could conceivably leave a negative number there.

The duration key must not follow that rule. Today a duration of 0 gives twelve zeros, and the task asks for that key to stay as it is. For this reason durationSortKey calls NumberSortText directly, without going through RateSortText, and the result is the same text as before for every duration, including 0. The datecode and timecode keys keep their expressions and only receive the tail from a helper that computes the same lower-cased concatenation.

The frame rate is a double, so it has to become an integer first. I multiply it by 100 and round, which keeps two decimals. The comment at the top says that the DV step can replace the rate that the video step set, so two NTSC files may well hold 29.97 and 30000/1001. A key with five or more decimals would separate those two files although a user regards them as the same rate. In hundredths both become 2997, and the name then decides their order. A rate of 25 becomes 2500 and still sorts ahead of them.

For the codec I lower-case the text before it goes into the key. CompareSortKeys already ignores case, so this does not change the order that SortFichiers produces. It does make the key consistent with the tail, which is lower-cased too, and it lets a caller compare two keys directly. Files whose codes differ only in case, such as DVSD and dvsd, end up in one group.

As an example, take a file /v/B.avi with codec dvsd and a frameRate of 29.97. Under the present lines both "codec" and "framerate" fall through to TSRFichier, which probably gives an empty key for each. Under the new lines "codec" gives "dvsdb.avi/v/b.avi" and "framerate" gives "000000002997b.avi/v/b.avi". If the same file has no audio, so that sampleRate is 0, then "samplerate" gives the character 0xFF followed by "b.avi/v/b.avi", which places it after a file whose key starts with 000000048000.

I considered preparing these keys in the constructor next to the existing three. That would need four more string members in the class, and every record would carry them whether or not anyone sorts by them. Building them on request needs no new state. It is also cheap enough, because SortFichiers fetches each key once before sorting and does not fetch it again for each comparison. The fields are public, so a key built on request also reflects their current values.

In GetSortKey the new branches only choose the leading text, and one return statement appends the tail. Any id that is still unknown returns from the last branch through TSRFichier, so name, size and date orders behave as they do now. The comments above GetSortKey and at the top of the constructor description need an update, because they describe keys that come only from the constructor.

These ids become available to code that builds a TSortIndex itself. The orders that a list offers in its menu come from sortindex::All(), and FromStoredId maps an unknown stored id to "alpha". Offering the new orders in the menu and remembering them between runs is a separate step in that module, which also owns the texts shown for each order.

A test should pin down the order and not only the strings. Sample rates of 8000 and 44100 must rank by value, and a record without audio must follow both of them. Two records with rates of 29.97 and 30000/1001 must be ordered by name, and a rate of 25 must precede both. An empty codec must sort after "xvid". The test should also check that the duration key for 0 still starts with twelve zeros, and that an id which no class knows still gives whatever TSRFichier returns.

@@ -4,7 +4,8 @@
  * facts taken from the probe result, and last the sort keys. The order matters: the audio duration
  * uses the frame rate from step 5 before the DV step can replace it, and the sort keys copy the
  * final texts. The other methods only read these fields, except setDisplayShift, which changes the
- * shift later.
+ * shift later. GetSortKey returns the prepared sort keys, and builds the keys of the codec and rate
+ * orders from the fields when they are asked for.
  */
 #include "avi/avifichier.h"
 
@@ -26,6 +27,32 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     return info.dir().filePath(base + extension);
+}
+
+// The sort text of a fact that the file does not give. The character 0xFF sorts after digits and
+// ASCII letters, so records without the fact come last in ascending order.
+QString MissingSortText()
+{
+    return QString(QChar(0xFF));
+}
+
+// A number zero-padded to 12 digits, so that text order matches numeric order: 5 becomes
+// 000000000005, which sorts ahead of 000000000040.
+QString NumberSortText(qint64 value)
+{
+    return QString::asprintf("%.12lld", static_cast<long long>(value));
+}
+
+// The sort text of a rate, where 0 or less means that the file gives none.
+QString RateSortText(qint64 rate)
+{
+    return rate > 0 ? NumberSortText(rate) : MissingSortText();
+}
+
+// The end of a sort key: records whose facts are equal are ordered by name, then by path.
+QString SortTail(const QString &fileName, const QString &fullPath)
+{
+    return (fileName + fullPath).toLower();
 }
 
 } // namespace
@@ -174,12 +201,11 @@
     }
 
     // 9. sort keys
-    const QString tail = (fileName() + fullPath).toLower();
+    const QString tail = SortTail(fileName(), fullPath);
     datecodeSortKey = datecodeSortText + tail;
     timecodeSortKey = timecodeText + tail;
-    // Durations are zero-padded to 12 digits so that text order matches numeric order: 5 becomes
-    // 000000000005, which sorts ahead of 000000000040.
-    durationSortKey = QString::asprintf("%.12lld", static_cast<long long>(duration)) + tail;
+    // A duration of 0 stays a number here and sorts first, unlike a missing rate in GetSortKey.
+    durationSortKey = NumberSortText(duration) + tail;
 }
 
 bool TaviFichier::hasDatecode() const
@@ -205,8 +231,9 @@
     displayShiftText = text;
 }
 
-// Three column ids use the keys prepared in the constructor, and any other id falls back to
-// TSRFichier.
+// Three column ids use the keys prepared in the constructor. The ids codec, framerate, bitrate and
+// samplerate get a key built here from the fields, with records that lack the fact last in
+// ascending order. Any other id falls back to TSRFichier.
 QString TaviFichier::GetSortKey(const TSortIndex &index) const
 {
     if (index.id == QLatin1String("datecode"))
@@ -215,5 +242,21 @@
         return timecodeSortKey;
     if (index.id == QLatin1String("duration"))
         return durationSortKey;
-    return TSRFichier::GetSortKey(index);
-}
+
+    QString fact;
+    if (index.id == QLatin1String("codec")) {
+        // Codes that differ only in case, such as DVSD and dvsd, form one group.
+        fact = codec.isEmpty() ? MissingSortText() : codec.toLower();
+    } else if (index.id == QLatin1String("framerate")) {
+        // Hundredths of a frame per second: 29.97 and 30000/1001 both give 2997, so the two forms
+        // of the NTSC rate rank as equal.
+        fact = RateSortText(std::llround(frameRate * 100.0));
+    } else if (index.id == QLatin1String("bitrate")) {
+        fact = RateSortText(bitRate);
+    } else if (index.id == QLatin1String("samplerate")) {
+        fact = RateSortText(sampleRate);
+    } else {
+        return TSRFichier::GetSortKey(index);
+    }
+    return fact + SortTail(fileName(), fullPath());
+}
